The connection tests check return codes, printed lines and driver calls, but hardly touch what GetLastResult reports. It is asked once, after a close with no port, and with a null pointer, so the error number is never checked. A host that prints nothing depends on both values. Please cover the result and error number after failed, refused and successful opens, after commands and closes without a port, after a successful close, through the run of calls that follows the kept message, and for the overlong port name. No existing check should be weakened.

The library reports a failure in two ways: a line of text, and a pair of values from GetLastResult, namely a UARTMEM_ result and an error number stored through its pointer. The tests here follow the text closely. The pair is asked for in one place, at the end of CommandsFailAsUnsentAndCloseIsANoOp, as GetLastResult(nullptr). That call can confirm UARTMEM_NOT_OPEN, but the null pointer means that no error number is looked at.

This gap matters because the two channels can disagree. The public header says that every call except the asking ones sets the result, success included, and that the error number is the one an Open line printed and 0 for any other call. A library that printed the right line but kept a stale number would pass the present lines. A host that has switched printing off, or that reads the result instead of parsing text, would then act on a number that belongs to an earlier call.

A concrete case is the COM7 entry in the run of calls, where the fake refuses with openError 5. The present lines compare the printed text and GetLastMessage with "Open \\.\COM7 Err: 5" and stop there. If the library had recorded result 3 with number 0, both checks would still succeed. With the new lines the entry also expects UARTMEM_OPEN_FAILED with 5, so a pair of 3 and 0 fails, and the failure output shows both values.

I want the two values compared together, because checking the result alone would leave half of the problem in place. A small Outcome struct with an equality operator lets EXPECT_EQ take the pair as one value, and a PrintTo overload makes a mismatch readable. The file already prints its parameter type through a PrintTo overload, so this follows an existing habit. The alternative is to declare a local variable and write two checks at every call, which is longer and makes it easy to forget the second check.

LastOutcome does the asking. It starts the number at -1 because most cases expect 0: if the variable began at 0, a GetLastResult that never wrote through its pointer would look correct. It also asks a second time with a null pointer and requires the same result. That keeps the null form in use and pins down that asking does not alter the answer.

Failed opens get a test of their own. For ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED it compares the line and the pair, then lets the fake accept the same name and expects UARTMEM_OK with 0. The successful open inside the loop is the important half, because it shows that the number 2 or 5 does not survive into the next call. The second round then starts with a port held, and the library closes that port before it opens another, so the refusal is still the one the fake was told to give.

Refused settings need a separate test, because one driver answer has two meanings. With setStateOk false, OpenConnection tolerates the refusal and succeeds, while OpenConnectionEx treats it as a failure. The plain open must therefore report UARTMEM_OK and 0, although a driver call failed underneath. OpenConnectionEx at 921600 must report UARTMEM_OPEN_FAILED and 87, the number its line carries. Running both in one test on the same fake state makes the contrast plain. The close that follows finds no port and gives UARTMEM_NOT_OPEN with 0.

The loop over rates too slow to accept already expects "Err: 87" for 149, 110, 0 and -115200. Nothing reaches CreateFileA in those rounds, so the number comes from the library's own check and not from the driver. It is worth confirming that such a number is recorded for the host in the same way as it is printed. The new comparison carries the rate in its message, as the check above it does, so a failing round can be identified.

In the parameterised test without a port, the pair is now asked after the read, after the write and after the close. I expect UARTMEM_NOT_OPEN each time and not UARTMEM_WRITE_FAILED, although the line is "Uart Write Err". The header describes the first value as no port being open, and the present comment, which says that the close must leave this result showing "too", points the same way. This is the one expectation I infer from the wording of the interface, so it deserves a look at the implementation. The number must be 0 even in the state entered through a failed open, where the preceding call has a nonzero number to leave behind.

The test that closes twice is the natural place to separate the two kinds of close. Both print nothing, and only the return value distinguishes them today. The first close should give UARTMEM_OK and the second UARTMEM_NOT_OPEN, both with 0. I do not assert a result for a close that the driver itself fails, because the header gives that case a return value but names no result for it.

The run of calls that follows the kept message gains the most. Its table is an array of pairs, and a third value does not fit a pair, so I replace it with a local struct holding the call, the line and the outcome. The order of the existing entries stays as it is, because they share one library state. The table shows that equal lines need not mean equal results: "Uart Read Err" for a null destination is UARTMEM_BAD_ARGUMENT, both with no port and with one open, while the address mismatch is UARTMEM_MISS.

I also add one entry at the end, a CloseConnection after the refused COM7 open. It prints nothing and keeps an empty message, exactly like a successful call, yet its result is UARTMEM_NOT_OPEN. From the message alone a host could not tell it from success. It also follows directly after error number 5, so it catches a number that outlives its call. The entry opens no port, so the comment saying that the COM7 entry must stay last among those that open one remains true. After the result is asked, the loop reads the message again, because neither question may disturb the other's answer.

The overlong name is the case where the text is weakest. The line is cut to 1023 characters, and the present checks pin its beginning and its final newline, not the number. The port layer documents ERROR_FILENAME_EXCED_RANGE for a name longer than a path may be, refused before anything is opened. The new lines expect that number with UARTMEM_OPEN_FAILED and an empty list of opens on the fake. The second expectation supports the existing comment that the name alone makes the open fail.

No library behaviour has to change for any of this, and the existing comparisons of lines, return codes and driver calls remain. The one direct GetLastResult check is replaced by a stricter one that covers the same value and the number as well. The introductory comment lists what a test checks, so it has to mention the outcome too. The results come from the public constants, which keeps each expectation tied to the documented interface.

@@ -12,12 +12,36 @@
 using Connection = Library;
 using Calls = std::vector<std::string>;
 
+// What GetLastResult tells a host of the last call: the result, and the error number beside it.
+struct Outcome {
+    std::int32_t result;
+    std::int32_t osError;
+};
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.result == b.result && a.osError == b.osError;
+}
+// GoogleTest shows both values with this when a comparison fails.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "result " << o.result << " with error number " << o.osError;
+}
+
+Outcome LastOutcome()
+{
+    // No case expects -1, so a number that is never stored shows even where 0 is due.
+    std::int32_t osError = -1;
+    const std::int32_t result = GetLastResult(&osError);
+    EXPECT_EQ(result, GetLastResult(nullptr)) << "asking again, without the number";
+    return {result, osError};
+}
+
 // Drives the library's open and close calls against a fake port that logs each driver call by
 // name, while the text sent to stdout is captured and compared. A test scripts the fake's results
-// first, makes the call, then checks the return code, the printed line and the log. The log grows
-// until it is cleared, so tests that compare it after earlier calls clear it before the step they
-// measure. The last tests fork a child to check flushing and follow the kept message through a run
-// of calls.
+// first, makes the call, then checks the return code, the printed line, the outcome kept for the
+// host and the log. The log grows until it is cleared, so tests that compare it after earlier calls
+// clear it before the step they measure. The last tests fork a child to check flushing and follow
+// the kept message and outcome through a run of calls.
 TEST_F(Connection, OpenSetsTheLineAndThenClearsIt)
 {
     EXPECT_EQ("", Printed([] { EXPECT_EQ(0, OpenConnection(nullptr, "COM3")); }));
@@ -40,6 +64,35 @@
     EXPECT_EQ("Open \\\\.\\COM9 Err: 2\n",
               Printed([] { EXPECT_EQ(-1, OpenConnection(nullptr, "COM9")); }));
     EXPECT_EQ((Calls{"CreateFileA"}), port().calls);
+}
+
+TEST_F(Connection, AFailedOpenGivesItsErrorNumberUntilTheNextCall)
+{
+    for (DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        port().openResult = INVALID_HANDLE_VALUE;
+        port().openError = error;
+        EXPECT_EQ("Open \\\\.\\COM9 Err: " + std::to_string(error) + "\n",
+                  Printed([] { EXPECT_EQ(-1, OpenConnection(nullptr, "COM9")); }));
+        EXPECT_EQ((Outcome{UARTMEM_OPEN_FAILED, static_cast<std::int32_t>(error)}), LastOutcome());
+        // The same name opens now, and the number of the failure must not outlive it.
+        port().openResult = fake::PORT;
+        EXPECT_EQ("", Printed([] { EXPECT_EQ(0, OpenConnection(nullptr, "COM9")); }));
+        EXPECT_EQ((Outcome{UARTMEM_OK, 0}), LastOutcome());
+    }
+}
+
+TEST_F(Connection, RefusedSettingsAreAFailedResultForOpenExAlone)
+{
+    port().setStateOk = false;
+    EXPECT_EQ("", Printed([] { EXPECT_EQ(0, OpenConnection(nullptr, "COM3")); }));
+    // A driver call failed underneath, but the open did not, so no number shows.
+    EXPECT_EQ((Outcome{UARTMEM_OK, 0}), LastOutcome());
+    EXPECT_EQ("Open \\\\.\\COM3 Err: 87\n",
+              Printed([] { EXPECT_EQ(-1, OpenConnectionEx(nullptr, "COM3", 921600)); }));
+    EXPECT_EQ((Outcome{UARTMEM_OPEN_FAILED, ERROR_INVALID_PARAMETER}), LastOutcome());
+    // The failed open kept no port, so this close has none to close and says so.
+    EXPECT_EQ(0, CloseConnection());
+    EXPECT_EQ((Outcome{UARTMEM_NOT_OPEN, 0}), LastOutcome());
 }
 
 TEST_F(Connection, TheReservedArgumentChangesNothing)
@@ -108,6 +161,8 @@
         EXPECT_EQ("Open \\\\.\\COM4 Err: 87\n",
                   Printed([&] { EXPECT_EQ(-1, OpenConnectionEx(nullptr, "COM4", rate)); }))
             << rate;
+        // The number is the library's own here: no driver call was there to give one.
+        EXPECT_EQ((Outcome{UARTMEM_OPEN_FAILED, ERROR_INVALID_PARAMETER}), LastOutcome()) << rate;
         // Looks only for CreateFileA instead of expecting an empty log, since the first round also
         // closes COM3.
         EXPECT_EQ(std::find(port().calls.begin(), port().calls.end(), "CreateFileA"),
@@ -137,11 +192,15 @@
     // A marker value: the refused read must leave the caller's variable at 7.
     std::uint32_t value = 7;
     EXPECT_EQ("Uart Write Err\n", Printed([&] { EXPECT_EQ(-1, ReadMemory(0x10, &value)); }));
+    // The line is a write's, but the result names the cause. The number is 0 even where a failed
+    // open came just before.
+    EXPECT_EQ((Outcome{UARTMEM_NOT_OPEN, 0}), LastOutcome());
     EXPECT_EQ("Uart Write Err\n", Printed([] { EXPECT_EQ(-1, WriteMemory(0x10, 1)); }));
+    EXPECT_EQ((Outcome{UARTMEM_NOT_OPEN, 0}), LastOutcome());
     EXPECT_EQ(7u, value);
     EXPECT_EQ("", Printed([] { EXPECT_EQ(0, CloseConnection()); }));
     // Asked after the close, so closing with no port must leave this result showing too.
-    EXPECT_EQ(UARTMEM_NOT_OPEN, GetLastResult(nullptr));
+    EXPECT_EQ((Outcome{UARTMEM_NOT_OPEN, 0}), LastOutcome());
     EXPECT_EQ(HANDLE(NULL), Held());
     // Refused before the port is asked anything; nothing closed.
     EXPECT_EQ(Calls{}, port().calls);
@@ -170,8 +229,11 @@
 {
     OpenPort();
     EXPECT_EQ("", Printed([] { EXPECT_NE(0, CloseConnection()); }));
+    EXPECT_EQ((Outcome{UARTMEM_OK, 0}), LastOutcome());
     EXPECT_EQ(HANDLE(NULL), Held());
     EXPECT_EQ(0, CloseConnection());
+    // Neither close prints anything; the result tells the one that found no port.
+    EXPECT_EQ((Outcome{UARTMEM_NOT_OPEN, 0}), LastOutcome());
     // Two closes were requested, but the handle may reach CloseHandle once only; a second time
     // could hit a reused handle value.
     EXPECT_EQ((std::vector<HANDLE>{fake::PORT}), port().closed);
@@ -273,29 +335,42 @@
     // The entries share one library state and must run in this order: the second opens the port
     // that the miss and the successful write need, and the close makes the later write fail. A
     // successful call expects an empty message, so it must clear the one before.
-    const std::pair<std::function<void()>, std::string> calls[] = {
-        {[] { ReadMemory(0, nullptr); }, "Uart Read Err\n"},
-        {[] { OpenConnection(nullptr, "COM3"); }, ""},
+    struct Step {
+        std::function<void()> call;
+        std::string line;
+        Outcome outcome;
+    };
+    const Step calls[] = {
+        // No port is open yet, but the null destination is what the result names.
+        {[] { ReadMemory(0, nullptr); }, "Uart Read Err\n", {UARTMEM_BAD_ARGUMENT, 0}},
+        {[] { OpenConnection(nullptr, "COM3"); }, "", {UARTMEM_OK, 0}},
         {[&] {
              fake::state().reads.push_back({Record(0, 1, 0)});
              ReadMemory(0, &v);
          },
-         "Memory Miss\n"},
-        {[] { WriteMemory(0, 0); }, ""},
-        {[] { ReadMemory(0, nullptr); }, "Uart Read Err\n"},
-        {[] { CloseConnection(); }, ""},
-        {[] { WriteMemory(0, 0); }, "Uart Write Err\n"},
+         "Memory Miss\n",
+         {UARTMEM_MISS, 0}},
+        {[] { WriteMemory(0, 0); }, "", {UARTMEM_OK, 0}},
+        {[] { ReadMemory(0, nullptr); }, "Uart Read Err\n", {UARTMEM_BAD_ARGUMENT, 0}},
+        {[] { CloseConnection(); }, "", {UARTMEM_OK, 0}},
+        {[] { WriteMemory(0, 0); }, "Uart Write Err\n", {UARTMEM_NOT_OPEN, 0}},
         {[] {
              // Never restored, so this entry has to stay last among those that open a port.
              fake::state().openResult = INVALID_HANDLE_VALUE;
              fake::state().openError = 5;
              OpenConnection(nullptr, "COM7");
          },
-         "Open \\\\.\\COM7 Err: 5\n"},
+         "Open \\\\.\\COM7 Err: 5\n",
+         {UARTMEM_OPEN_FAILED, 5}},
+        // Leaves no line, as a success does, so the result alone tells that no port was open. The
+        // 5 of the open before must be gone.
+        {[] { CloseConnection(); }, "", {UARTMEM_NOT_OPEN, 0}},
     };
-    for (const auto &[call, line] : calls) {
+    for (const auto &[call, line, outcome] : calls) {
         EXPECT_EQ(line, Printed(call)) << "printed";
         EXPECT_STREQ(line.c_str(), GetLastMessage()) << "kept";
+        EXPECT_EQ(outcome, LastOutcome()) << "after the message was read";
+        EXPECT_STREQ(line.c_str(), GetLastMessage()) << "kept after the result was asked";
     }
     EXPECT_STREQ(GetLastMessage(), GetLastMessage()) << "reading it changes nothing";
 }
@@ -305,6 +380,9 @@
     const std::string name(5000, 'x');
     // The fake is not told to refuse, so the name alone makes this open fail.
     Printed([&] { OpenConnection(nullptr, name.c_str()); });
+    // The number is kept apart from the text, so cutting the line short costs the host nothing.
+    EXPECT_EQ((Outcome{UARTMEM_OPEN_FAILED, ERROR_FILENAME_EXCED_RANGE}), LastOutcome());
+    EXPECT_TRUE(port().opens.empty()) << "refused before the driver was asked";
     const std::string kept = GetLastMessage();
     EXPECT_EQ(1023u, kept.size());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
